A finding from the drive database fuzz target may not reproduce from its input alone. One reader serves the whole process, so when an input is parsed as a single line, the reader is still in whatever notes or drive mode the previous input left behind. The drive notes also carry over. Make the parser modes, parse buffer, notes and counters at the start of an input depend only on that input. The single-line parse must still be exercised outside any block, inside the notes and inside a drive block. The existing read checks must stay as strict as they are.

The harness is a function-local static, and libFuzzer calls LLVMFuzzerTestOneInput many times in one process. Harness owns a single DriveDatabaseReader, constructed once, so everything the reader remembers lives as long as the process. At the start of an input, the present code clears DriveDatabase[0] and sets DriveCount and DriveScanCount, but it does nothing to the reader itself or to DriveNotes. It then hands the whole input to ParseDriveLine.

That call depends on more than its argument. The reader keeps a notes mode and a drive mode, and ParseDriveLine is documented as updating the modes, the parse buffer and DriveNotes. The last thing the previous input did was a read, and whatever mode that read ended in is probably still set when the next input arrives. A crash in the single-line parse can therefore need two inputs: one to open a block and one to trigger the fault. libFuzzer saves only the second, so replaying the saved file starts from a fresh process and may show nothing.

Take the input `[DRIVE-START]` followed by the input `IID=1`. Under the present lines, the second input probably reaches ParseDriveLine with the drive mode still on, because the first never closed its block. Run alone, the same `IID=1` is parsed by a new reader that has seen no block at all. Under the new lines, `IID=1` is always parsed three times, once outside both blocks, once after `[NOTES]` and once after `[DRIVE-START]`, whatever ran before it. Its first byte is 0x49, whose lowest bit is set, so both counters start at kMaxDrives - 2, which is 69998, in all three parses.

The simplest cure would be a fresh reader per input and nothing more. That makes the target reproducible, but it loses something the leak was providing by accident. A new reader is in neither mode, so a line such as `IID=1` would probably never be interpreted as a drive key by the direct call. The modes therefore have to be entered on purpose, and the way to do that through the public interface is to parse the line that opens each block.

I considered letting spare bits of the set-up byte choose the mode, but that byte is also the first byte of the data. Any line beginning with `I` would then always get the same mode, and the interesting combinations could be exactly the ones that never occur. Running the line in all three modes avoids that and leaves the meaning of the first byte alone, so an existing corpus keeps its counter set-up and its choice of file reads. The cost is two more parses of the input and two short opening lines. I expect that to be small beside the device reads, although it still has to be measured.

The reset belongs in Harness, because that is where the state, the sink and the reader live together. A restart member clears the parse buffer and the notes, sets the counters, clears the sink and constructs the reader anew. DriveDatabaseReader holds references to the state and the sink, so it cannot be assigned, and std::optional with emplace is the natural way to replace it in place. Rebuilding GlobalState as well would be the most thorough reset, but it allocates 70001 database elements, which is too much for every input.

For that reason the entries stored by earlier loads stay in the table. As far as I can infer, the reader only writes those elements and uses element 0 as its working copy, so they should not influence a later input, but that is worth checking in the reader. I say in the header comment that they are not reset, so nobody takes the target to be more isolated than it is.

The reads should not get yet another new reader. Today they follow a direct ParseDriveLine call on the same object, so they also exercise a read that begins with leftover modes and a partly filled buffer. I keep that by continuing with the last reader of the loop and by placing `[DRIVE-START]` last, since an open drive block is probably the most demanding state to start a read from. The counting pass, the loading pass and the occasional file read still share one reader, and each still clears the sink and goes through checkRead.

The property to pin down is that an input behaves the same alone as after any other input. Replaying `IID=1` by itself, and again after `[DRIVE-START]`, should take the same path through the single-line parse. An empty input is worth running too: setup is then 0, the counters start at 0, and ParseDriveLine receives an empty line in each of the three modes. I add no new require call, because what the parser returns for arbitrary bytes is its own business, and the read checks already state what this target promises.

@@ -3,6 +3,10 @@
 //
 // Checked beyond the sanitizers: a read succeeds exactly when no message was
 // shown (a failure is never silent), and the counters stay within capacity.
+//
+// An input starts from a new reader and from a reset parse buffer, notes and
+// counters, so that a finding reproduces from its input alone. The entries
+// stored by earlier inputs are not reset: the table is too large for that.
 
 #include "core/globalstate.h"
 #include "core/messagesink.h"
@@ -10,22 +14,43 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace quillon;
 
 namespace {
 
+// The lines that bring a new reader into the modes a line can be parsed in:
+// outside any block (no line needed), in the notes, in a drive block. The
+// drive block is last because the reads go on from there.
+constexpr std::array<const char*, 3> kModeLines = {"", "[NOTES]", "[DRIVE-START]"};
+
 struct Harness
 {
     std::unique_ptr<GlobalState> state = std::make_unique<GlobalState>();
     RecordingMessageSink sink;
-    DriveDatabaseReader reader{*state, sink};
+    std::optional<DriveDatabaseReader> reader; // set by restart()
     QTemporaryDir dir;
+
+    // Drops what earlier parsing left behind: the modes inside the reader,
+    // the parse buffer, the notes, the counters and the messages.
+    void restart(bool nearCapacity)
+    {
+        const std::int32_t count = nearCapacity ? kMaxDrives - 2 : 0;
+        state->DriveDatabase[0].clear();
+        state->DriveNotes.fill(QString());
+        state->DriveCount = count;
+        state->DriveScanCount = count;
+        sink.clear();
+        reader.emplace(*state, sink);
+    }
 };
 
 Harness& harness()
@@ -58,19 +83,23 @@
     const std::uint8_t setup = size > 0 ? data[0] : 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    h.state->DriveDatabase[0].clear();
-    h.state->DriveCount = (setup & 1) ? kMaxDrives - 2 : 0;
-    h.state->DriveScanCount = (setup & 1) ? kMaxDrives - 2 : 0;
+    // The whole input as one line, line ends and all, once in each mode.
+    for (const char* modeLine : kModeLines) {
+        h.restart((setup & 1) != 0);
+        if (*modeLine != '\0')
+            h.reader->ParseDriveLine(modeLine);
+        h.reader->ParseDriveLine(bytes);
+    }
 
-    // The whole input as one line, line ends and all.
-    h.reader.ParseDriveLine(bytes);
+    // The reads go on with the last of these readers, so that they begin with
+    // the modes and the parse buffer a line has left.
 
     for (const DrivePass pass : {DrivePass::Count, DrivePass::Load}) {
         h.sink.clear();
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        checkRead(h, h.reader.ReadDriveDevice(buffer, pass));
+        checkRead(h, h.reader->ReadDriveDevice(buffer, pass));
     }
 
     if ((setup & 0x1e) == 0x02) {
@@ -80,7 +109,7 @@
         require(file.write(bytes) == bytes.size());
         file.close();
         h.sink.clear();
-        checkRead(h, h.reader.ReadDriveFile(path, DrivePass::Load));
+        checkRead(h, h.reader->ReadDriveFile(path, DrivePass::Load));
     }
     return 0;
 }
